When someone chooses "start with Windows" in setup, the choice has no effect if they earlier switched the app off on the Startup page of Task Manager or Settings. The Run value is written, but Windows remembers its own "off" for that name and keeps skipping the app at sign-in, with no sign of why.

Registering with the option chosen should make the app start again. With the option not chosen, no stale switch should be left behind either. Having no such switch is not a failure; real registry errors should be returned like the others. Clearing a switch should write a line to the launcher log.

Stage 3 of the registration, `register_start_with_windows`, knows only one registry key. It creates or opens `RUN_KEY` and then either sets `RUN_VALUE_NAME` to the launcher command with `--minimised` or deletes that value. From the function's point of view the job is done once the Run value matches `chosen`.

Windows does not decide from the Run value alone, though. When a user switches a startup app off in Task Manager or Settings, Windows leaves the Run value in place and records the decision under `Explorer\StartupApproved\Run` in the user's hive, in a value with the same name as the Run value. At sign-in that record wins. Writing the Run value again does not touch it, so an old "off" outlives a new "yes" given in setup.

Take a user who has the app in the Run key, switches it off in Task Manager, and later runs setup again with the option chosen. Under the present code `set_string_value` succeeds, the returned vector is empty, and the app still does not start at sign-in, because the `StartupApproved` value is still there. With the new code the same call sets the Run value, then deletes that value, still returns an empty vector, and the app starts at the next sign-in.

The fix is to remove the record rather than rewrite it. The value is a small binary blob whose layout Microsoft does not document, as far as I know. Writing an "on" blob would tie this code to that layout, and so would reading the blob to find out whether it says "off". An absent record leaves the Run value in force, which is the state of a program the user has never switched. Deleting a record that already says "on" changes nothing at sign-in, so I do not need to tell the two apart.

I clear the record in both branches, not just when `chosen` is true. When the option is not chosen, the Run value goes away and the record refers to nothing. Leaving it behind would let an old "off" apply to any Run value later written under the same name. So the call to `clear_startup_switch` sits after the `if`/`else` in `register_start_with_windows` and runs for either choice.

The key needs different treatment from the Run key. `create_key` is right for `RUN_KEY`, because there is a value to write. For the switch there is only something to delete, so I use `open_key` and never create a key that belongs to Windows. On an account where nobody has touched a startup switch the key may well not exist, and then `open_key` gives `RegistryError::Kind::Missing`. That is the normal case and must add nothing to the failures. `KEY_SET_VALUE` is enough access for deleting a value, so I ask for no more than that.

The same tolerance applies to the value itself: the key can exist because of other programs while holding nothing under our name. The present code already makes this distinction for the Run value, with an inline test on `deleted.error().kind`. Now that two deletions need it, I put it in a helper next to `note`, called `note_unless_missing`, and use it for both. For the Run value the result is the same as before: `Missing` is dropped, and any other error goes into the vector.

Other errors must still surface. If the switch key exists but refuses access, `clear_startup_switch` pushes that error and returns, and if the deletion itself is denied, the error goes through `note_unless_missing`. Either way the caller gets one more `RegistryError`, in the form it already knows. Setup calls `register_with_windows` and discards the returned list, so an extra entry cannot stop an install.

The control flow of stage 3 changes a little. Today a failed `create_key` falls through the `else if` chain to the final `return`. I turn that into an early return, so that a Run key that cannot be opened still ends the stage with exactly that one error and the switch is left alone. If the Run key opens but setting the value fails, I still clear the switch. The two calls are independent, and the user's choice is the same whether or not the first one succeeds. The cost is that an older Run value, if there is one, becomes active again, which still fits the choice when the option is chosen.

Clearing the record overrides something the user set elsewhere in Windows, so it should leave a trace. When the deletion succeeds, `clear_startup_switch` logs `start-with-Windows switch cleared`. When there was nothing to clear it logs nothing, so a first install gets no extra line. One thing still has to be checked in setup: if it ever ticks the option by itself because a Run value exists, it would undo a switch the user set on purpose. The default for `start_with_windows` is false, so the ordinary path is an explicit choice.

A test should put a binary value named `RUN_VALUE_NAME` under the `StartupApproved\Run` key, register with `start_with_windows` true, and check that the Run value is set, the switch value is gone and no failures come back. A second case with the option false should find both values gone. A third should start without the switch key and check that the result is empty and that the key has not been created.

One more case is worth pinning down: a value under the same key that belongs to another program. With, say, a value `Other` beside ours, registering must remove only ours, because `delete_value` is given `RUN_VALUE_NAME` and the key itself is never deleted. The present code passes that case trivially, since it never opens the key, and the new code has to keep it true.

@@ -20,6 +20,12 @@
 namespace kestrove {
 namespace {
 
+// Where Windows keeps the user's own switch for a Run value, in a value of the same
+// name (the Startup page of Task Manager and of Settings), under HKEY_CURRENT_USER.
+// A switch that is off keeps the Run value from being used; without one it is used.
+constexpr std::string_view STARTUP_SWITCH_KEY =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
 // A path in double quotes for a command line. Backslashes before the closing quote
 // are doubled, so that a root written with a final backslash (D:\K\) does not
 // escape the quote for the started program's argument parser.
@@ -48,6 +54,12 @@
 // Adds the call's error to failures when it failed.
 void note(std::vector<RegistryError>& failures, RegistryResult result) {
     if (!result) failures.push_back(std::move(result).error());
+}
+
+// The same for a call that deletes: what was not there to delete is no failure.
+void note_unless_missing(std::vector<RegistryError>& failures, RegistryResult result) {
+    if (!result && result.error().kind == RegistryError::Kind::Missing) return;
+    note(failures, std::move(result));
 }
 
 // Stage 1: every value is set regardless of the others; the log line follows once the
@@ -101,20 +113,42 @@
     }
 }
 
+// Deletes the switch Windows keeps for our Run value, so that one turned off earlier
+// does not outlive a newer choice. The value is deleted whatever it says: its layout is
+// not documented, and deleting one that is on changes nothing. The key belongs to
+// Windows and is never created here; neither a missing key nor a missing value is a
+// failure.
+void clear_startup_switch(std::vector<RegistryError>& failures) {
+    auto key = open_key(HKEY_CURRENT_USER, STARTUP_SWITCH_KEY, KEY_SET_VALUE);
+    if (!key) {
+        if (key.error().kind != RegistryError::Kind::Missing) failures.push_back(std::move(key).error());
+        return;
+    }
+    auto cleared = delete_value(key->get(), RUN_VALUE_NAME);
+    if (cleared) log_line("start-with-Windows switch cleared");
+    note_unless_missing(failures, std::move(cleared));
+}
+
 // Stage 3: the Run value set when chosen, else deleted (a value that is not there is
-// no failure). Gives the failures.
+// no failure); in both cases the switch Windows keeps for it is cleared, even when the
+// call before failed. A Run key that cannot be opened ends the stage. Gives the
+// failures.
 std::vector<RegistryError> register_start_with_windows(const std::filesystem::path& root, bool root_given,
                                                        bool chosen) {
     std::vector<RegistryError> failures;
     auto key = create_key(HKEY_CURRENT_USER, RUN_KEY);
     if (!key) {
         failures.push_back(std::move(key).error());
-    } else if (chosen) {
+        return failures;
+    }
+    if (chosen) {
         note(failures, set_string_value(key->get(), RUN_VALUE_NAME, launcher_command(root, root_given, " --minimised")));
-    } else if (auto deleted = delete_value(key->get(), RUN_VALUE_NAME);
-               !deleted && deleted.error().kind != RegistryError::Kind::Missing) {
-        failures.push_back(std::move(deleted).error());
-    }
+    } else {
+        note_unless_missing(failures, delete_value(key->get(), RUN_VALUE_NAME));
+    }
+    // Chosen: an earlier "off" in Windows would keep the value just set from being used.
+    // Not chosen: the switch has no Run value left to belong to.
+    clear_startup_switch(failures);
     return failures;
 }
 
